Logging on while another clerk's save or import holds the company database's write lock can fail, even when the user's password is already hashed and no wrong passwords are counted. Such a logon should go through; clearing out old deleted bills can wait for a later logon.

Two places in the logon ask for the write lock without needing it. `DeletedBills::forgetDeletedBefore` runs its housekeeping in one transaction, and any `DbError` it throws leaves the function. Later, after the password has matched, every logon on a writable connection opens a `Database::Transaction`, even when neither update inside it applies. A write transaction calls `begin()`, which takes the lock at once, so on SQLite another clerk's long import makes it fail with `DbError::Busy` after the lock wait, five seconds by default. `runStep` probably treats that as an unexpected error and ends the program, so a clerk who only wants to get in is turned away.

For the housekeeping I catch `DbError` around the call and swallow only `DbError::Busy`. Old deleted bills that stay a little longer do no harm, and the next logon tries again. Any other number is rethrown, because a damaged file or a lost connection should still be reported as it is today. I show no message, since the clerk can do nothing about it. For the password step, catching `Busy` would be the wrong tool: when there is a hash to store or a count to reset, that write matters. The step should simply not start when it has no work.

Take a user whose stored password is a hash and whose `failures` is 0. Today the step begins a transaction, runs no update and commits, and with the lock held it throws at `begin()`. With the new condition, `asTyped` is false and `failures > 0` is false, so `runStep` is not called and the logon continues. With `failures` at 3, the transaction still runs and sets the count to 0, so a held lock still stops that logon. A password kept as typed is still replaced by its hash, in the same order of calls as before.

A test should hold a write transaction on a second connection to an up-to-date company database, log on as a user with a hashed password and no failures, and expect `LoggedOn`. It should also check that a logon after some wrong passwords still resets the count once the lock is free. The lock wait for the housekeeping stays, so the logon may still pause for a few seconds while the lock is held.

@@ -195,7 +195,14 @@
         ReadIni(QStringLiteral("Backup"), QStringLiteral("KeepDeletedDays")).trimmed().toInt(&ok);
     if (!ok || days < 1)
         days = keepDeletedDays;
-    DeletedBills::forgetDeletedBefore(db, QDateTime::currentDateTime().addDays(-days));
+    // While another clerk's save or import holds the write lock they stay
+    // until a later logon; this one goes on.
+    try {
+        DeletedBills::forgetDeletedBefore(db, QDateTime::currentDateTime().addDays(-days));
+    } catch (const DbError& e) {
+        if (e.number() != DbError::Busy)
+            throw;
+    }
 }
 
 /// The user's wrong passwords in a row (the most any of their rows holds).
@@ -359,15 +366,17 @@
     }
     const RowValues& u = *found;
     const QVariant stored = u.value(pwdCol);
+    const bool asTyped = !PasswordHash::isHash(stored.toString());
     // A password still kept as typed is replaced by its hash now, and the
-    // count of wrong passwords starts again.
-    if (!st.Conn->readOnly() &&
+    // count of wrong passwords starts again. With neither to do, no write
+    // lock is asked for: another clerk may hold it.
+    if (!st.Conn->readOnly() && (asTyped || failures > 0) &&
         !runStep(
             [&] {
-                if (!PasswordHash::isHash(stored.toString()))
+                if (asTyped)
                     Schema::eraseWhatIsDeleted(*st.Conn);
                 Database::Transaction tx(*st.Conn);
-                if (!PasswordHash::isHash(stored.toString()))
+                if (asTyped)
                     st.Conn->exec(
                         QStringLiteral("update loguser set pwd = ? where UID = ? and pwd = ?"),
                         {PasswordHash::hash(password), userId, stored});
@@ -375,7 +384,7 @@
                     st.Conn->exec(QStringLiteral("update loguser set failures = 0 where UID = ?"),
                                   {userId});
                 tx.commit();
-                if (!PasswordHash::isHash(stored.toString()))
+                if (asTyped)
                     Schema::writeThrough(*st.Conn);
             },
             canAsk, &outcome))
